An estimate can only be given as a whole number of minutes, so someone planning an hour and a half has to work out 90 first. That is easy to get wrong for longer tasks. Let the estimate also be written as hours and minutes with a colon: "1:30" should mean the same as "90", and "25:00" the same as "1500". Hours are plain digits without a sign, and minutes are two digits from 00 to 59. Other text containing a colon should be refused with a message that states this form. The accepted range stays 1 to 4294967295 minutes, and estimates without a colon behave as before.

parse_estimate_arg hands the whole argument to parse_signed, then checks that the result lies between 1 and 4294967295 and casts it to std::uint32_t. There is no other way in, so the user always has to convert to minutes first. A text such as "1:30" reaches parse_signed with the colon in it and is refused there, probably with the kInvalidDigit text. That message is accurate for an integer, but it tells the user nothing about how to write an hour and a half.

I want to accept H:MM. I also consider unit suffixes such as "1h30m", but they raise more questions: whether either part may be left out, whether "90m" is allowed, and whether the order matters. The colon form has one shape, and a colon can never be part of a valid integer, so its presence alone decides which reader applies. An estimate that works today contains no colon and still goes to parse_signed unchanged, which also preserves the "-5 is not in 1..=4294967295" message described in the comment.

The new reader belongs beside the integer readers in the anonymous namespace, and it should return a std::int64_t number of minutes instead of the final std::uint32_t. That way the existing range check in parse_estimate_arg serves both forms, and there is still one place that builds the range message. The type that comes out stays std::uint32_t, which is what the schedule command stores for its estimate, so nothing after the parser has to know which form was typed.

The shape has to be checked before any number is read. parse_signed accepts a sign, so passing it the hours of "-1:30" directly would give minus one hour plus thirty minutes, which is nonsense. A small all_digits helper built on is_digit rules out signs, and it also rejects empty text, so ":30" is refused. The minutes part must be exactly two characters, both digits, with the first no greater than '5'. This refuses "1:5", where it is unclear whether 5 or 50 minutes is meant, as well as "1:75". Splitting at the first colon leaves "30:00" as the minutes part of "1:30:00", which fails the length test.

Worked values make the difference clear. For "1:30" the present code ends in a refusal; the new reader takes 1 and 30, computes 1 * 60 + 30, and the range check passes 90. For "1:5" the refusal remains, but the message now says that hours and minutes are expected as H:MM. For "90" there is no colon, so the result is 90 along the same path as today.

The upper end needs care because the multiplication by 60 happens at 64 bits. Hours that fit in std::int64_t can still overflow once multiplied, so I compare them with the limit before multiplying and return kTooLarge when they exceed it. Hours too long for parse_signed itself are refused with that function's own error. Below that, the ordinary range check decides: "71582788:15" is exactly 4294967295 and is accepted, while "71582788:16" is 4294967296 and gets the range message with that number. At the lower end, "0:00" is 0 and gets the same range message.

Some choices are deliberately lenient. Hours are not limited to 23, because an estimate is a duration and not a time of day, so "25:00" gives 1500. A leading zero in the hours is harmless, so "01:30" gives 90 too. The comment above parse_estimate_arg should state both forms. The description in value_parsers.h mentions only the number of minutes, so it should be brought up to date separately, and probably the option's help text as well.

Tests should pin down "1:30", "0:45" and "25:00" as accepted values, and both sides of the upper limit. They should also cover "0:00" with the range message, and ":30", "1:", "1:5", "1:60", "-1:30" and "1:30:00" with the new message. One case with hours large enough to overflow during the multiplication, such as "153722867280912931:00", should expect the kTooLarge text. The existing estimate cases without a colon should stay as they are, since they show that the original form is untouched.

@@ -20,10 +20,19 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+// For an estimate with a colon in it that does not have the hours and minutes form.
+constexpr const char* kHoursMinutes = "expected hours and minutes as H:MM, with minutes from 00 to 59";
 
 // Compares with the ASCII range directly, so the locale plays no part and the bytes of non-ASCII
 // digits are refused.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more digits and nothing else, so a sign or an empty text gives false.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  return !text.empty();
+}
 
 // The standard unsigned integer syntax: an optional '+', then one or more digits.
 Result<std::uint64_t, std::string> parse_unsigned(std::string_view text) {
@@ -69,6 +78,24 @@
   return value;
 }
 
+// Reads "H:MM" as a number of minutes, where `colon` is the position of the first colon in the
+// text. The hours are one or more digits without a limit of 23, as this is a duration and not a
+// time of day. The minutes are exactly two digits, so that "1:5" is not taken for 1:05 or 1:50.
+Result<std::int64_t, std::string> parse_hours_minutes(std::string_view text, std::size_t colon) {
+  const std::string_view hours_text = text.substr(0, colon);
+  const std::string_view minutes_text = text.substr(colon + 1);
+  // parse_signed would let a sign through, so the digits are checked here first. A second colon
+  // falls into the minutes and is refused with them.
+  if (!all_digits(hours_text) || minutes_text.size() != 2 || !all_digits(minutes_text) || minutes_text.front() > '5')
+    return err(std::string(kHoursMinutes));
+  const auto hours = parse_signed(hours_text);
+  PLANNER_TRY(hours);
+  const std::int64_t minutes = (minutes_text[0] - '0') * 10 + (minutes_text[1] - '0');
+  // Tests before multiplying, as the integer readers do.
+  if (*hours > (std::numeric_limits<std::int64_t>::max() - minutes) / 60) return err(std::string(kTooLarge));
+  return *hours * 60 + minutes;
+}
+
 }  // namespace
 
 Result<std::string, std::string> parse_task_id_arg(std::string_view raw) {
@@ -107,11 +134,14 @@
   return std::move(*title);
 }
 
+// Either a whole number of minutes or hours and minutes with a colon: "90" and "1:30" are the same
+// estimate. No integer contains a colon, so its presence alone tells the two forms apart.
 Result<std::uint32_t, std::string> parse_estimate_arg(std::string_view raw) {
-  // Read as signed so that "-5" gets the range message, "-5 is not in 1..=4294967295", and not a
-  // complaint about its sign. The range is checked at 64 bits, before the cast could cut the
-  // number down.
-  auto number = parse_signed(raw);
+  const std::size_t colon = raw.find(':');
+  // A plain number is read as signed so that "-5" gets the range message, "-5 is not in
+  // 1..=4294967295", and not a complaint about its sign. The range is checked at 64 bits for both
+  // forms, before the cast could cut the number down.
+  auto number = colon == std::string_view::npos ? parse_signed(raw) : parse_hours_minutes(raw, colon);
   PLANNER_TRY(number);
   if (*number < 1 || *number > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
     return err(std::to_string(*number) + " is not in 1..=4294967295");
